The register file is meant to be written by the main program and by gravik-print at the same time, but the tests mostly work through one register, and the second connection that reads a printed class back only reads. A mistake in how two writers share the next blank, the recorded blanks or the state of an entry could therefore pass unnoticed, and a certificate could be issued on a blank that is already used. Please cover two registers writing one file in turn, including a blank that the other writer takes while a job is printing.

The register is a single SQLite file that the main program and gravik-print may both write, and each change is meant to be one transaction. The tests touch this only lightly. In the class test the second connection, `again`, reads the entries and then answers "ok" to `integrity()`, and the test stops there. That shows that the data reaches the file. It does not show that a second `Register` can carry on from it, or that the first one notices when it does.

The most delicate shared value is the next blank. The comment at the top of the tests says that a `Register` keeps a next blank, which `record` uses when it is given no start. Read literally, that could mean a value held by the object. If an implementation did cache it there, a test with one object would still pass, while two processes would both offer the same blank. I want the tests to say that the next blank belongs to the file, and I want that comment to say so too.

The class test is the cheapest place to begin, because both registers are already open on a filled file. With the present lines, `again` is finished after `integrity()`. With the new ones, `again` first has to report ЖОБ 0012375 as the next blank, then records two pages with no start given and must get ЖОБ 0012375–0012376. After that the first register must report ЖОБ 0012377 and a count of 32. An object that remembered its own next blank would still say 0012375 and fail there.

The test about never recording a blank twice has a similar gap between two extremes. It refuses a write-off of АА 06 through the same `Register`, and then goes straight to a raw SQLite connection under the comment "Not even by hand." The ordinary case lies in between: a second `Register`, going through the normal calls. I put it there, so the order runs from the same object, to another object, to plain SQL.

In that middle step the other register is refused a range check on АА 0007, a two-page job starting at АА 0007 and a write-off of АА 0005. I clear `error` between the range check and the job. Without that, the text left by `rangeFree` could satisfy the check on the message from `record`, and the second assertion would prove nothing. The count must still be 3 and the next blank still АА 0008, so a refusal leaves no trace in the file. The register sits in its own block, so its connection is gone before the raw one is opened.

Printing needs its own test, because `printOnBlanks` has a window that no transaction can close. It checks that the blanks are free, hands the job to the printer, and records the blanks once the job is accepted. Another writer can take one of them in between. `Issue` has a field for this outcome, `notRecorded`, meaning that the job went out but could not be recorded and that the operator must be told. The paper really has been printed, so reporting a plain failure would be wrong.

The print callback is the natural place to reproduce this, since it runs exactly between the check and the recording. A thread or a second process would only make the timing uncertain. Suppose three pages are to start at ЖОБ 0000200 and the callback has the other register write off ЖОБ 0000201 before returning `accepted(9)`. The outcome must stay ok with job 9, `blanks` must be empty, and `notRecorded` must say something. I check only that it is not empty, because its exact wording is not something this test should fix.

I pass the start explicitly in that job. What I want to pin down is a collision on a known range, not which start is chosen when none is given. Afterwards the file must hold only ЖОБ 0000201, which shows that ЖОБ 0000200 was not recorded on its own ahead of the refusal. The next blank must still be ЖОБ 0000200, since the write-off concerned a different blank. A one-page job then has to go onto ЖОБ 0000200 with `notRecorded` empty, so the register remains usable after the collision.

The other new test is the ordinary case of two writers taking turns. Both registers are opened on a new file, and the second must find a good register there rather than move it aside, so its `keptAside()` has to be empty. Before any next blank is set, `freeBlanks` has nothing to offer and must explain why. Once `window` sets ЖОБ 0000001, `tool` must be offered that same blank, although it never set one itself.

Then four jobs of two pages alternate between the registers. Each asks `freeBlanks` for a start and records on it, which is probably close to what `printOnBlanks` does inside. Both registers must end up listing ЖОБ 0000001–0000008 with no gaps, and each entry must carry the job that made it: the first two entries job 1, the last two job 4. A lost update or a skipped blank would break the single run, so the one comparison covers several kinds of mistake.

The same test also covers a start that is named explicitly. ЖОБ 0000008 was taken last by `tool`, so `window` must refuse it, with an error that names the blank. ЖОБ 0000009 is free and must be returned as given. I choose the boundary on purpose: a range that overlaps by its first blank is refused, and the one directly after it is accepted.

State changes are shared in the same way. At the end of the spoiling test the jammed entry has been spoiled and restored, so its history holds two changes. I let another register spoil it again. The first register must then refuse to spoil it a second time and must read a history of three changes, the last with the other writer's reason. It then restores the entry, and the other register must see it as issued.

That place also lets me pin down the `changed` signal, which is documented as following the changes that the object itself made. I take the spy's count before the other register acts and expect the same count after it. This matters to anything that refreshes on the signal: it cannot rely on it to learn about gravik-print. I compare with the saved count rather than a fixed number, so the check does not depend on how many changes the test makes earlier.

Several of these checks need all the blanks in a file as one text, so I add a small helper that passes the entries' blanks to `blanksText`. Comparing runs keeps the expectations short, and a failure shows the whole register at once. Everything else uses the public calls of `Register` and `printOnBlanks`. The existing assertions stay as they are, and each new sequence runs in one thread, with the order of the writes fixed by the test itself.

@@ -5,7 +5,9 @@
  * cannot be read, CSV export, and the book and act tables drawn into a PDF. Each test opens its
  * own SQLite file under a shared temporary directory. `use()` must succeed before any other call
  * on a `Register`. A `Register` keeps a next blank, which `record` uses when it is given no start,
- * and which moves past whatever gets taken.
+ * and which moves past whatever gets taken. The next blank and the entries belong to the file and
+ * not to the object: the program and gravik-print may both have it open, so several tests write
+ * to one file through two registers.
  */
 #include "printing/pdfwords.h"
 #include "register/issuing.h"
@@ -42,6 +44,15 @@
 BlankNumber blank(const char *text)
 {
     return *BlankNumber::parse(QString::fromUtf8(text));
+}
+
+// Every blank in the register, in the order the entries were made, with consecutive ones as a run.
+QString recordedBlanks(const Register &reg)
+{
+    std::vector<BlankNumber> blanks;
+    for (const Entry &e : reg.entries())
+        blanks.push_back(e.blank);
+    return blanksText(blanks);
 }
 
 // A print outcome the printer accepted, with the given job number.
@@ -128,6 +139,14 @@
             QVERIFY(qAbs(e.recorded.secsTo(QDateTime::currentDateTime())) < 60);
         }
         QCOMPARE(again.integrity(), QString("ok"));
+
+        // The other connection goes on where this one stopped, and this one then follows it.
+        QCOMPARE(again.nextBlank()->text(), QString("ЖОБ 0012375"));
+        const auto more = again.record(pages(2), "gravik-test", 19, std::nullopt, &error);
+        QVERIFY2(more, qPrintable(error));
+        QCOMPARE(blanksText(*more), QString("ЖОБ 0012375–0012376"));
+        QCOMPARE(reg.nextBlank()->text(), QString("ЖОБ 0012377"));
+        QCOMPARE(reg.count(), 32);
     }
 
     void aBlankIsNeverRecordedTwice()
@@ -153,6 +172,18 @@
         QCOMPARE(reg.nextBlank()->text(), QString("АА 0008"));
         // The same number written with other zeros is the same blank.
         QVERIFY(!reg.writeOff(blank("АА 06"), "потерян", &error));
+        // Nor through another register on the same file.
+        {
+            Register other(reg.path());
+            QVERIFY2(other.use(&error), qPrintable(error));
+            QVERIFY(!other.rangeFree(blank("АА 0007"), 1, &error));
+            error.clear(); // so that the next message is the one of record
+            QVERIFY(!other.record(pages(2), "q", 3, blank("АА 0007"), &error));
+            QVERIFY2(error.contains("АА 0007"), qPrintable(error));
+            QVERIFY(!other.writeOff(blank("АА 0005"), "порван", &error));
+            QCOMPARE(other.count(), 3);
+            QCOMPARE(other.nextBlank()->text(), QString("АА 0008"));
+        }
         // Not even by hand.
         QSqlDatabase raw = QSqlDatabase::addDatabase("QSQLITE", "raw");
         raw.setDatabaseName(reg.path());
@@ -207,6 +238,75 @@
         QCOMPARE(blanksText(issue.blanks), QString("ЖОБ 0000100–0000101"));
     }
 
+    void aBlankTakenWhileTheJobPrintsIsReported()
+    {
+        Register reg(newPath());
+        QVERIFY(reg.use());
+        Register other(reg.path());
+        QVERIFY(other.use());
+        QString error;
+        QVERIFY(reg.setNextBlank(blank("ЖОБ 0000200"), &error));
+
+        // All three blanks are free when the job is checked. The other writer takes the second one
+        // before the job can be recorded.
+        bool taken = false;
+        Issue issue = printOnBlanks(reg, pages(3), blank("ЖОБ 0000200"), [&] {
+            taken = other.writeOff(blank("ЖОБ 0000201"), "порван", &error);
+            return accepted(9);
+        });
+        QVERIFY2(taken, qPrintable(error));
+        // The paper went out, so the outcome stays good, but the operator is told.
+        QVERIFY(issue.out.ok);
+        QCOMPARE(issue.out.job, 9);
+        QVERIFY(issue.blanks.empty());
+        QVERIFY(!issue.notRecorded.isEmpty());
+        // Nothing of the job went in, not even its first page.
+        QCOMPARE(recordedBlanks(reg), QString("ЖОБ 0000201"));
+        QCOMPARE(reg.nextBlank()->text(), QString("ЖОБ 0000200"));
+
+        // The register goes on working: one page still fits before the taken blank.
+        issue = printOnBlanks(reg, pages(1), std::nullopt, [&] { return accepted(10); });
+        QVERIFY(issue.out.ok && issue.notRecorded.isEmpty());
+        QCOMPARE(blanksText(issue.blanks), QString("ЖОБ 0000200"));
+    }
+
+    void twoWritersTakeTurns()
+    {
+        Register window(newPath());
+        QVERIFY(window.use());
+        Register tool(window.path());
+        QVERIFY(tool.use());
+        QVERIFY(tool.keptAside().isEmpty()); // found a good register, moved nothing
+        QString error;
+        QVERIFY(!window.freeBlanks(std::nullopt, 1, &error));
+        QVERIFY(!error.isEmpty());
+        // Set by one, offered by the other.
+        QVERIFY(window.setNextBlank(blank("ЖОБ 0000001"), &error));
+        QCOMPARE(tool.freeBlanks(std::nullopt, 2, &error)->text(), QString("ЖОБ 0000001"));
+
+        for (int job = 1; job <= 4; ++job) {
+            Register &writer = job % 2 ? window : tool;
+            const auto first = writer.freeBlanks(std::nullopt, 2, &error);
+            QVERIFY2(first, qPrintable(error));
+            const auto used = writer.record(pages(2), "q", job, first, &error);
+            QVERIFY2(used, qPrintable(error));
+            QCOMPARE(used->front(), *first);
+        }
+        // Four jobs of two pages make one unbroken run, the same for both.
+        QCOMPARE(recordedBlanks(window), QString("ЖОБ 0000001–0000008"));
+        QCOMPARE(recordedBlanks(tool), QString("ЖОБ 0000001–0000008"));
+        QVERIFY(window.gaps().empty());
+        const auto entries = window.entries();
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(entries[size_t(i)].job, i / 2 + 1);
+
+        // The tool took 0000008 last, so the window may start only after it.
+        error.clear();
+        QVERIFY(!window.freeBlanks(blank("ЖОБ 0000008"), 2, &error));
+        QVERIFY2(error.contains("ЖОБ 0000008"), qPrintable(error));
+        QCOMPARE(window.freeBlanks(blank("ЖОБ 0000009"), 2, &error)->text(), QString("ЖОБ 0000009"));
+    }
+
     void spoilingReprintingAndWritingOff()
     {
         Register reg(newPath());
@@ -270,6 +370,21 @@
         f.from = f.to = QDate::currentDate();
         // The date bounds include both ends, so today to today covers all four entries.
         QCOMPARE(reg.count(f), 4);
+
+        // Another writer spoils the restored entry. This register reports only its own changes,
+        // but it sees the new state and the one shared history.
+        const auto own = changes.count();
+        Register other(reg.path());
+        QVERIFY2(other.use(&error), qPrintable(error));
+        QVERIFY2(other.spoil(jammed, "залит чернилами", &error), qPrintable(error));
+        QCOMPARE(changes.count(), own);
+        QVERIFY(!reg.spoil(jammed, "и ещё раз", &error));
+        const auto shared = reg.history(jammed);
+        QCOMPARE(shared.size(), size_t(3));
+        QCOMPARE(shared[2].state, State::Spoiled);
+        QCOMPARE(shared[2].reason, QString("залит чернилами"));
+        QVERIFY2(reg.restore(jammed, &error), qPrintable(error));
+        QCOMPARE(other.entries()[0].state, State::Issued);
     }
 
     void gapsOfEachSeries()
